The list benchmark's "scroll a page" figure is misleading for a folder only slightly longer than the screen, or shorter than it. Once the list reaches its end, further scrolls move nothing, yet their times still count as scrolls. Each timed scroll should really move the rows, and by the same distance every time. The output should say when that distance is less than a page, and say so plainly when all rows fit and there is nothing to scroll. The "rows on screen" count should also never exceed the number of children. Figures for the million-child folder should keep their meaning.

The weak spot is the scroll loop in `measure`. Five times in a row it sets the bar to `bar->value() + bar->pageStep()`, repaints the viewport, and pushes the elapsed time into `times.scroll`. It never asks whether the bar moved. A `QScrollBar` clamps its value to its maximum, so once the list is at the end, `setValue` leaves the value as it is. What is then timed is a plain repaint of the same rows, which the loop above already measures as `times.screen`.

For the folder of a million files this does no harm, because five pages are a tiny part of its range. The root of the large tree is another matter. `largeTree()` puts twelve folders directly below the root and scatters most of its files at random over some 80,000 folders, which gives the root about eleven files of its own. That makes a list of roughly two dozen rows, so it is either barely longer than the screen or fits on it entirely.

Suppose the bar runs from 0 to 6 with a `pageStep()` of 17, which is what a list of 23 rows with 17 on screen has if the bar counts rows. The present loop goes from 0 to 6 on the first pass and stays at 6 on the other four. Four of the five samples are therefore repaints without any scrolling, and even the first moves the rows by six instead of seventeen. The best and the median are then most likely taken from samples that never scrolled, yet they are printed as "scroll a page".

If the rows all fit, the range is empty and none of the five samples scrolls. The line still shows a credible figure. That is worse than having no figure, because someone who slows down the scrolling path could look at the large tree's root and conclude that nothing has changed.

The rule I want is that every timed scroll moves the rows, and that all scrolls of one folder cover the same distance. That distance is the smaller of `pageStep()` and the bar's whole range. When less than that distance remains below the current position, the view first goes back to the top and repaints, outside the timing, and the next sample starts from there. With the range of 0 to 6, each of the five samples goes from 0 to 6, with an untimed return between them.

The same rule covers a list of middling length. With a range of 0 to 23 and a page of 17, the present loop visits 17 and then 23, and stays there for the remaining three samples. Under the new rule the first sample goes from 0 to 17. Only 6 is left after that, so the view returns to the top and the next sample is again a full page. Mixing a page with a remnant of a page would put two different amounts of work into one median, and this avoids it.

I consider simply stopping at the end of the list, but that would leave one short sample per pass for the large tree's root, and a median over so few samples is noisy. Alternating down and up would keep the sample count, but scrolling up is a different operation from the one the benchmark says it times. Making the test tree bigger would hide the problem rather than solve it, and it would change what every other figure for that tree means.

The return to the top needs its own `repaint()`. Without it, the dirty region that the jump leaves behind would be painted inside the next timed section and charged to the scroll. I prefer `repaint()` to `processEvents()` here because it paints synchronously, whereas an update request delivered through the event loop may come later than a single call to it.

A sample that covers less than a page must not be labelled as a page. I therefore want `Times` to record how far the scrolls went, as an enum `Reach` with the values `none`, `end` and `page`. A range equal to the page step counts as `page`, because the full step is then possible. Only a strictly smaller, non-empty range counts as `end`.

With an empty range, `scrollTimes` returns no samples, and this affects the printing. `row` sorts its values and prints `sorted.front()`, which is undefined behaviour for an empty vector. The scroll line therefore gets its own function, `scrollRow`, which calls `row` only when there are samples and otherwise prints that all rows fit. I would rather keep that case out of `row`, since only the scroll line has a reason to be empty and the wording belongs to scrolling.

The summary line at the end of `measure` has the same blind spot for short lists. It divides the viewport height by the height of the first row and prints the quotient as the rows on screen. That quotient is how many rows would fit. With room for 24 rows and 20 children, it prints 24 rows on screen next to 20 children. Taking the smaller of the two numbers gives the true count, and for the million-child folder it leaves the number as it is.

For the million-child folder the timed work stays the same, provided the list opens on its first row, as `ContentsList` is documented to do. With a page of 17, the bar still stops at 17, 34, 51, 68 and 85, and each sample still consists of one `setValue` and one `repaint()`. The label "million-child folder: scroll a page" also comes out with the same text, so anyone comparing output from before and after can still match that line.

I also want the benchmark to notice if this assumption ever fails. After each sample it compares the bar's value with the intended target and calls `std::abort()` if they differ, which is how the row lookup in the same function already treats a wrong answer. The comparison sits outside the timed lambda, so it costs the figure nothing. It should never fire, since the target is computed to lie within the range.

This program is run by hand, so I do not see an automated test as the right place to pin this down. What has to be checked in its output is the scroll line for the large tree's root: it should name either a page, a move to the end, or a list that does not scroll, in agreement with the children and rows on screen printed above it. The opening comment should explain the shorter move too, since it currently promises only "scrolling down a page".

@@ -7,6 +7,10 @@
 // Folders: one of 1,000,000 files, and the root of a tree shaped like the
 // large scan fixture. The list is drawn on the offscreen platform, the way the
 // widget tests draw it.
+//
+// Every timed scroll moves the rows, and by the same distance: a page, or from
+// the top to the end in a folder with less than a page below its first screen.
+// The output says which; a folder whose rows all fit has no scroll figure.
 
 #include "bench/BenchArguments.h"
 #include "bench/BenchTrees.h"
@@ -58,9 +62,50 @@
     }
 };
 
+// How far each timed scroll of a folder goes.
+enum class Reach {
+    none, // all rows fit on the screen
+    end,  // from the top to the end, which is less than a page
+    page,
+};
+
 struct Times {
     std::vector<double> open, refresh, screen, scroll, find;
+    Reach reach = Reach::none; // of the times in `scroll`
 };
+
+Reach reachOf(const QScrollBar& bar) {
+    const int range = bar.maximum() - bar.minimum();
+    if (range <= 0)
+        return Reach::none;
+    return range < bar.pageStep() ? Reach::end : Reach::page;
+}
+
+// Scrolls `view` down `count` times and answers how long each scroll took with
+// its painting; no times when the view cannot scroll. Where too little is left
+// below for the whole distance, the view goes back to the top first, untimed.
+std::vector<double> scrollTimes(QAbstractItemView* view, int count) {
+    std::vector<double> times;
+    QScrollBar* bar = view->verticalScrollBar();
+    if (reachOf(*bar) == Reach::none)
+        return times;
+    const int distance = std::min(bar->pageStep(), bar->maximum() - bar->minimum());
+    for (int i = 0; i < count; ++i) {
+        if (bar->maximum() - bar->value() < distance) {
+            bar->setValue(bar->minimum());
+            // Painted now, so that the next scroll is not charged for it.
+            view->viewport()->repaint();
+        }
+        const int target = bar->value() + distance;
+        times.push_back(millisecondsOf([&] {
+            bar->setValue(target);
+            view->viewport()->repaint();
+        }));
+        if (bar->value() != target)
+            std::abort();
+    }
+    return times;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -96,13 +141,9 @@
         times.refresh.push_back(refresh);
         for (int i = 0; i < 5; ++i)
             times.screen.push_back(millisecondsOf([&] { view->viewport()->repaint(); }));
-        QScrollBar* bar = view->verticalScrollBar();
-        for (int i = 0; i < 5; ++i) {
-            times.scroll.push_back(millisecondsOf([&] {
-                bar->setValue(bar->value() + bar->pageStep());
-                view->viewport()->repaint();
-            }));
-        }
+        times.reach = reachOf(*view->verticalScrollBar());
+        const std::vector<double> scrolls = scrollTimes(view, 5);
+        times.scroll.insert(times.scroll.end(), scrolls.begin(), scrolls.end());
         // The row of a child, as going back up finds the folder just left
         // (here the last row, the farthest from the first).
         const NodeIndex last = vm->children().back();
@@ -113,8 +154,10 @@
             }));
         }
     }
-    const int rows = view->viewport()->height() / std::max(1, view->sizeHintForRow(0));
-    std::printf("    %zu children, %d rows on screen\n", vm->children().size(), rows);
+    // A short folder does not fill the screen.
+    const int children = int(vm->children().size());
+    const int fitting = view->viewport()->height() / std::max(1, view->sizeHintForRow(0));
+    std::printf("    %d children, %d rows on screen\n", children, std::min(children, fitting));
     return times;
 }
 
@@ -122,6 +165,22 @@
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     std::printf("%-52s best %8.2f ms   median %8.2f ms\n", what, sorted.front(), median(values));
+}
+
+// The line of a folder's timed scrolls. It names how far they went, so that a
+// shorter move is not read as a page.
+void scrollRow(const std::string& folder, const Times& times) {
+    switch (times.reach) {
+    case Reach::page:
+        row((folder + ": scroll a page").c_str(), times.scroll);
+        break;
+    case Reach::end:
+        row((folder + ": scroll to the end, under a page").c_str(), times.scroll);
+        break;
+    case Reach::none:
+        std::printf("%-52s all rows fit, nothing to scroll\n", (folder + ": scroll").c_str());
+        break;
+    }
 }
 
 } // namespace
@@ -143,7 +202,7 @@
     row("million-child folder: open (reset through first paint)", million.open);
     row("    of which the change of focus (model and reset)", million.refresh);
     row("million-child folder: paint one screen of rows", million.screen);
-    row("million-child folder: scroll a page", million.scroll);
+    scrollRow("million-child folder", million);
     std::printf("%-52s best %8.2f µs   median %8.2f µs\n",
                 "million-child folder: find the row of a child",
                 *std::min_element(million.find.begin(), million.find.end()) * 1000,
@@ -158,7 +217,7 @@
     row("large tree root: open (reset through first paint)", root.open);
     row("    of which the change of focus (model and reset)", root.refresh);
     row("large tree root: paint one screen of rows", root.screen);
-    row("large tree root: scroll a page", root.scroll);
+    scrollRow("large tree root", root);
 
     std::printf("million-child folder: open %.1f ms, screen of rows %.2f ms\n",
                 median(million.open), median(million.screen));
